The request tests show ids that the session draws itself and ids that the caller made up, such as "7". They do not show an application drawing an id with GetNextID and passing it to GetAgentRegister, BrowseChatServer or BrowseChatRoom. A fresh id is also compared only with the one just before it, so an id that comes back later goes unnoticed, and replies could then be matched to the wrong request. Please cover ids drawn by the caller, including several drawn in advance and used out of order, and require that a fresh id has not occurred earlier in the test.

The table loop follows the session's current id in the variable id, which starts at "KV_1". When the expected text holds KV_n, the loop reads GetCurrentID, keeps the previous value in former, and expects the two to differ. It then puts the new id in place of KV_n. That proves that the id moved, but not that it is fresh in the sense a client needs, which is that no earlier request had it.

A short sequence shows the weakness. Suppose the session gave KV_2 to the first request, KV_1 to the second and KV_2 again to the third. Under the present lines, the comparisons are KV_2 against KV_1, KV_1 against KV_2 and KV_2 against KV_1, so EXPECT_NE holds three times. Since each id is also substituted into the expected bytes, the text comparison would not reveal the repetition either. If the loop remembers every id, starting with KV_1, the second request already fails, because KV_1 is in the set.

The second gap concerns who supplies the id. GetAgentRegister is called with "i" and BrowseChatRoom with "7", both literals that have no connection with the session's counter. GetNextID is public, and the session header describes the current id as the last one given out. An application that wants an unused id for one of these calls would therefore naturally draw it there. Neither the table rows for these calls nor the loop exercises that combination today.

The table can express this without a new field. A row whose lambda passes s.GetNextID() has moved the current id by the time send returns, so KV_n in its expected text already means the right thing. If the drawn id is KV_9, for example, GetAgentRegister is expected to write id='KV_9'. For the browse calls the marker sits behind a prefix, and find locates it inside gcsrv_KV_n or gcroom_KV_n just as well. With KV_10 the replacement still takes out four characters and inserts five, so longer ids need no special treatment.

For freshness I prefer a std::set of the ids seen so far to an exact expected number for each row. Counting would tie the table to how many ids each sender consumes and would make every row depend on the rows above it. The set demands only that an id has not occurred before. It also contains the former id at every step, so the result of insert covers what EXPECT_NE checks now, and former is no longer needed. The failure message should name the id, because bytes still shows KV_n at that point. The set needs the standard header, which I include directly instead of relying on another header to bring it in.

The rows draw an id and use it at once, so they cannot show what happens when an application holds ids back. That deserves a test of its own on the same logged-in fixture. The fixture documents that the next id after the login is KV_2, so two calls of GetNextID should return KV_2 and KV_3, and GetCurrentID should follow each of them. Drawing an id is not a request, so nothing should be heard at that point.

The order of use is the interesting edge case. If I send GetAgentRegister with KV_3 first and BrowseChatServer with KV_2 afterwards, the bytes must carry exactly those ids, the second one as gcsrv_KV_2. The current id must still be KV_3 after both calls. A sender that quietly drew an id of its own, or that set the current id to the one it was handed, would show up here. Using the two ids in the order in which they were drawn would hide the latter mistake, because the current id would end at KV_3 anyway.

After that, a request for which the session draws the id itself has to avoid both reserved values. SendVersionRequest serves for this, as its id is generated inside the session. I read the current id afterwards, expect it to be neither KV_2 nor KV_3, and compare the whole stanza with that id in it. I do not insist on KV_4, because the point is that the reserved ids are not reused, not how many ids one sender consumes.

The comment at the top has to change as well. It says that KV_n stands for a new value and sets this apart from ids given by the caller, which is no longer accurate once a caller can pass an id drawn from the session. It should say that KV_n covers both origins, that the value must not have occurred before in the test, and that the remaining caller ids are made up. It should also mention the ids drawn in advance.

All of this concerns the tests only, and the existing rows keep their calls and expected bytes. The new expectations rest on the documented behaviour of GetNextID and GetCurrentID and on the stanza texts that the table already uses for the same calls. I expect them to hold with the session as it is, but the tests still have to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
  * Sends each request through a logged-in session and compares the bytes heard with exact text.
- * Where the text holds KV_n, the session's current id must have moved to a new value, which then
- * replaces KV_n before comparing; any other request uses a fixed id, one given by the caller, or
- * none, and the current id must stay where it was. Private data reads and bad namespaces send
- * nothing.
+ * Where the text holds KV_n, the session's current id must have moved to a value that has not
+ * occurred before in the test, which then replaces KV_n before comparing; either the session draws
+ * that id itself, or the caller draws it with GetNextID and passes it on. Any other request uses a
+ * fixed id, one that the caller made up, or none, and the current id must stay where it was.
+ * Private data reads and bad namespaces send nothing. Ids that the caller draws in advance go out
+ * as they are, in any order, and are not given out again.
  */
+#include <set>
+
 #include "tests/unit/session/SessionFixture.h"
 
 namespace quorix {
@@ -52,6 +56,8 @@
          "<iq id='fullagents' to='s' type='get'><query xmlns='jabber:iq:agents'/></iq>"},
         {[](cSession& s) { s.GetAgentRegister(u"j", u"i"); },
          "<iq type='get' id='i' to='j'><query xmlns='jabber:iq:register'></query></iq>"},
+        {[](cSession& s) { s.GetAgentRegister(u"j", s.GetNextID()); },
+         "<iq type='get' id='KV_n' to='j'><query xmlns='jabber:iq:register'></query></iq>"},
         {[](cSession& s) { s.SendGCInvite10(u"a@b", u"r@c"); },
          "<message id='KV_n' to='a@b'><x xmlns='jabber:x:conference' jid='r@c'/>"
          "<subject>Invite to Groupchat:r@c</subject><body/></message>"},
@@ -59,6 +65,10 @@
          "<iq type='get' to='é' id='gcsrv_7'><item xmlns='jabber:iq:browse'/></iq>"},
         {[](cSession& s) { s.BrowseChatRoom(u"r@c", u"7"); },
          "<iq type='get' to='r@c' id='gcroom_7'><item xmlns='jabber:iq:browse'/></iq>"},
+        {[](cSession& s) { s.BrowseChatServer(u"j", s.GetNextID()); },
+         "<iq type='get' to='j' id='gcsrv_KV_n'><item xmlns='jabber:iq:browse'/></iq>"},
+        {[](cSession& s) { s.BrowseChatRoom(u"r@c", s.GetNextID()); },
+         "<iq type='get' to='r@c' id='gcroom_KV_n'><item xmlns='jabber:iq:browse'/></iq>"},
         {[](cSession& s) { s.SendGroupChatPresence(u"r@c", KV_Away, u""); },
          "<presence to='r@c'><show>away</show></presence>"},
         {[](cSession& s) { s.SendGroupChatPresence(u"r@c", KV_DND, u"<"); },
@@ -70,12 +80,14 @@
     // Follows the session's current id from request to request; starting at KV_1, the first KV_n
     // request must move past it.
     std::string id = "KV_1";
+    // Every id that has been current so far, the one of the login included.
+    std::set<std::string> seen = {id};
     for (auto [send, bytes] : requests) {
         send(*session);
         if (std::size_t at = bytes.find("KV_n"); at != std::string::npos) {
-            // Takes the new current id and keeps the former one to prove it changed.
-            const std::string former = std::exchange(id, Utf8FromText(session->GetCurrentID()));
-            EXPECT_NE(id, former) << bytes;
+            // Takes the new current id, which must differ from all the former ones.
+            id = Utf8FromText(session->GetCurrentID());
+            EXPECT_TRUE(seen.insert(id).second) << id << " is not fresh: " << bytes;
             // Four is the length of KV_n.
             bytes.replace(at, 4, id);
         }
@@ -90,5 +102,34 @@
     EXPECT_EQ(Heard(), "");
 }
 
+TEST_F(LoggedIn, IdsDrawnInAdvanceGoOutInAnyOrderAndAreNotGivenOutAgain) {
+    // The login has used KV_1.
+    const String first = session->GetNextID();
+    EXPECT_EQ(Utf8FromText(first), "KV_2");
+    EXPECT_EQ(Utf8FromText(session->GetCurrentID()), "KV_2");
+    const String second = session->GetNextID();
+    EXPECT_EQ(Utf8FromText(second), "KV_3");
+    EXPECT_EQ(Utf8FromText(session->GetCurrentID()), "KV_3");
+    // Drawing an id puts no bytes on the wire.
+    EXPECT_EQ(Heard(), "");
+
+    // The later id goes out first, so a sender that made its id the current one would show.
+    session->GetAgentRegister(u"j", second);
+    EXPECT_EQ(Heard(),
+              "<iq type='get' id='KV_3' to='j'><query xmlns='jabber:iq:register'></query></iq>");
+    session->BrowseChatServer(u"j", first);
+    EXPECT_EQ(Heard(),
+              "<iq type='get' to='j' id='gcsrv_KV_2'><item xmlns='jabber:iq:browse'/></iq>");
+    EXPECT_EQ(Utf8FromText(session->GetCurrentID()), "KV_3");
+
+    // A request for which the session draws the id takes neither of the two.
+    session->SendVersionRequest(u"j");
+    const std::string own = Utf8FromText(session->GetCurrentID());
+    EXPECT_NE(own, "KV_2");
+    EXPECT_NE(own, "KV_3");
+    EXPECT_EQ(Heard(), "<iq type='get' id='" + own +
+                           "' to='j'><query xmlns='jabber:iq:version'></query></iq>");
+}
+
 }  // namespace
 }  // namespace quorix
